When a lathe's module and lengths are decimal fractions, a train that meets a limit exactly can fail its fit test, because the limit in teeth is off by a rounding error. Trains exactly at a limit should pass, so that usable gears are not rejected.

Both quotients that turn lengths into teeth, `(2 * mm) / module` in `teethOfDistance` and `*g.largestDiameter / g.module - 2`, are used exactly as floating-point division gives them. Lengths such as 0.8 or 76.8 have no exact double, so a quotient that should be a whole number can land one step beside it. The fit tests compare tooth sums with these bounds by plain `>=` and `<=`, and equality is meant to pass. A bound that is slightly off therefore rejects a train sitting exactly at the limit.

Take module 0.8 and a largest diameter of 76.8 mm. A gear of 94 teeth has a tip diameter of exactly 76.8 mm, but the division gives 95.99999999999999, so the bound is just under 94 and the gear is refused. With the quotient restored to 96, the bound is 94 and the gear passes. Lower limits fail the other way: module 0.7 with shortest centres of 39.2 mm gives 112.00000000000001, which refuses a pair summing to 112. The corrected bound is 112.

I correct the bounds rather than loosen the comparisons. A bound is worked out once per geometry, while the comparisons run for many trains and would each need the tolerance. Comparing in millimetres does not help either, since 0.8 * 96 comes out slightly above 76.8 in doubles. The tolerance follows from the arithmetic: the length, the module and the quotient each add at most half an epsilon of relative error and the doubling is exact, so two epsilons cover the total. For the diameter, the correction has to come before 2 is subtracted, because it is the quotient that carries the error.

A bound that is truly fractional, such as 22.5, stays as it is, and a tiny quotient is not pulled to zero because the tolerance scales with the whole number. An infinite quotient also stays infinite, since infinity minus infinity is NaN and the comparison is false, so the finiteness check on distances still works. Tests should pin both examples, a fractional bound, and the default geometry's 18, 140 and 69.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -15,12 +16,23 @@
     return std::isfinite(mm) && mm > 0;
 }
 
+// The whole number that a length over the module stands for when only rounding keeps the two apart,
+// otherwise the quotient itself: 76.8 / 0.8 comes out just below 96, and a bound taken from it
+// would refuse a train that meets the limit exactly.
+double withoutRounding(double quotient) {
+    const double whole = std::round(quotient);
+    // The length, the module and their quotient are each rounded by at most half an epsilon. An
+    // infinite quotient makes the difference NaN and is returned as it is.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * whole;
+    return std::fabs(quotient - whole) <= tolerance ? whole : quotient;
+}
+
 // 2 x / m, the tooth-unit form of a distance between axes.
 double teethOfDistance(double mm, double module) {
     // Doubling comes first, so a huge finite length can overflow here even when the quotient would
     // fit; FaultyGeometryField tests this very expression. With module 1, a clearance of 9 mm
     // gives 18 teeth.
-    return (2 * mm) / module;
+    return withoutRounding((2 * mm) / module);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     if (g.largestDiameter) {
         // The tip diameter m (z + 2) solved for z: 100 mm at module 2 allows 48 teeth, as 2 * (48
         // + 2) = 100.
-        bounds.largestTeeth = *g.largestDiameter / g.module - 2;
+        bounds.largestTeeth = withoutRounding(*g.largestDiameter / g.module) - 2;
     }
     return bounds;
 }
